The input decoder tests leave gaps around how a terminal really delivers bytes. A sequence is split across at most two reads, and the table seldom puts several sequences in one read. The checks for pending input start from an empty decoder and never ask whether a lone ESC is what waits. Combined modifiers and several function keys, SS3 arrows and a three-byte character are also missing from the table. We want these covered, including an overlong sequence arriving in small reads, so that a decoder regression shows up here. Decoder behaviour must not change.

The decoder tests rest on a table of byte strings and the keys they should give. For each entry, the main test feeds the whole string to one decoder, then cuts it once at every position and feeds the two halves to another. That is a good base, but a terminal is less orderly: a slow link can deliver a sequence one byte at a time, and a fast typist or a paste can put many sequences into one read. I want the tests to describe both situations.

The first gap is the number of pieces. In the cut loop, a decoder receives exactly two reads, so pending bytes are carried over one boundary and then completed. A decoder that kept only the latest fragment, instead of adding it to what already waits, could still pass. For `"\x1b[1;5D"`, which is six bytes long, the present loop makes five two-way cuts and nothing finer.

I therefore want a second loop that feeds each entry in reads of a fixed size. A size is only interesting when it gives at least three reads, because two reads are already a cut that the first loop makes. The condition `2 * step < c.bytes.size()` says exactly that. For `"\x1b[1;5D"` it gives sizes 1 and 2, meaning six reads and then three reads, and both must end in one `kLeft` with `kControl`. For a two-byte entry the loop has nothing to do, which is right, since the single cut already covers it.

Enumerating every possible set of cuts would be stronger in theory, but the number of partitions doubles with each byte, and the table holds an entry with 70 digits in it. Fixed read sizes grow linearly and still include the harshest case, one byte per read. I keep the loop with the single cut, because uneven halves such as one byte and then the rest are not all reachable with equal reads.

The second gap is that the loop collects results through the overload that returns a fresh vector and then joins the parts by hand. The header also offers a `feed` that takes an output vector and promises to append to it, and a read loop would probably prefer that one. If I pass the same vector to both halves, the cut loop checks the append promise at no extra cost. The whole-string check keeps using the returning overload, so both forms stay exercised.

The opposite situation is several sequences in one read. The natural source of such input is the table itself: every entry followed by every entry, in one call, must give the keys of the first and then the keys of the second. Each entry leaves nothing pending when it is fed alone, because the existing test asserts that, so the expected result of a pair is simply the concatenation. This catches a decoder that takes one byte too many or too few at the end of a sequence, whichever sequence comes next.

As an example, `"\x1b[1;2P"` followed by `"\x1b[15~"` must give F1 with `kShift` and then a plain F5. The modifier of the first must not leak into the second. Nothing in the cut loop would notice such a leak between these two entries, because it starts a new decoder for each entry. The number of pairs is the square of the table size, which is a few thousand very short strings, so I see no reason to sample them.

The test for pending input has a similar blind spot. It requires that feeding the bytes gives no key at all, so every row begins at the start of a sequence. In practice a key is often complete before the unfinished part begins. I want a row to state separately which keys the feed completes and which keys `flush` makes of the remainder. Then `"a\x1b"` can say that `a` comes out at once, while the Esc key waits for the flush.

Flushing into the vector that already holds the fed keys pins one more thing: `flush` must add to the list and leave the earlier keys alone. The present test hands it an empty vector, so a `flush` that cleared its argument would pass. With `"a\x1b"`, the vector holds `a` after the feed and must hold `a` followed by `kEsc` after the flush.

This test also checks `pending()` and does not ask `pending_escape()`. The header defines it as the pending bytes being exactly one ESC, and a caller probably uses it to decide how long to wait before treating ESC as the Esc key. The answer differs between rows: it is true for `"\x1b"` and for `"\x1b[A\x1b"`, but false for `"\x1b["` and for a lone `"\xc3"`, even though all four leave something pending. After the flush it must be false in every row.

The remaining gaps are in the table. The arrow entries with modifiers show 5 as `kControl` and 2 as `kShift`, so the parameter is one more than the modifier bits. A decoder that mapped those values one by one could still get combinations wrong. Parameters 4, 6, 7 and 8 cover every combination of two or three modifiers; for instance, `"\x1b[1;8D"` must be `kLeft` with all three bits set. I leave out larger parameters, because the `Modifier` enum has only three bits and the header says nothing about others.

Several other entries are representatives where the full set is small enough to write out. Function keys skip F7 to F9 in the tilde form and F2 and F3 in the SS3 form, although the tilde numbers are not contiguous across the whole range and so invite off-by-one mistakes. The Linux console form has only its first and last keys. SS3 has only the left arrow, while the header promises the SS3 forms of arrows and of Home and End. UTF-8 has a two-byte and a four-byte character but no three-byte one, so I use the euro sign. I avoid bytes whose meaning is debatable, such as 0x08 or a line feed, since neither the header nor the table settles them.

The overlong sequence deserves the same treatment by read size. The present test feeds ESC, `[` and 200 digits at once and expects 137 typed digits, because 65 bytes are dropped and 63 of those are digits. The limit matters most when the bytes trickle in, since that is when pending input could grow. Reads of 1, 64, 65 and 66 bytes approach the limit from both sides, and a read of the full length keeps the present check. Each must give the same 137 digits, leave nothing pending and then decode a plain `a`.

Two small helpers keep this readable: one feeds a string in reads of a given size into a single list, and the other joins two key lists. They belong beside the existing key builders in the anonymous namespace. Since the helper and the new loops use `std::size_t`, I include `<cstddef>` directly. The decoder itself stays untouched, and the existing expectations remain. The new ones follow from the header and from what the table already establishes, though the tests still have to be run to confirm them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,20 @@
 KeyEvent ch(char32_t c, std::uint8_t mods = 0) { return {KeyCode::kChar, c, mods}; }
 KeyEvent key(KeyCode code, std::uint8_t mods = 0) { return {code, 0, mods}; }
 KeyEvent f(char32_t n, std::uint8_t mods = 0) { return {KeyCode::kF, n, mods}; }
+
+Keys joined(Keys first, const Keys& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+// Feeds `bytes` in reads of `step` bytes that all append to one list.
+Keys feed_in_steps(InputDecoder& d, const std::string& bytes, std::size_t step) {
+  Keys out;
+  for (std::size_t pos = 0; pos < bytes.size(); pos += step) {
+    d.feed(bytes.substr(pos, step), out);
+  }
+  return out;
+}
 
 struct Case {
   std::string bytes;
@@ -28,8 +43,11 @@
       {"\x7f", {key(KeyCode::kBackspace)}},
       {"\x03", {ch(U'c', kControl)}},
       {"\x04", {ch(U'd', kControl)}},
+      {"\x01", {ch(U'a', kControl)}},
+      {"\x1a", {ch(U'z', kControl)}},
       {"\x1bq", {ch(U'q', kAlt)}},
       {"\xc3\xa9", {ch(U'é')}},
+      {"\xe2\x82\xac", {ch(U'\u20AC')}},
       {"\xf0\x9f\x94\x84", {ch(U'\U0001F504')}},
       {"\xff", {ch(U'\uFFFD')}},
       // A broken sequence is one replacement up to the byte that cannot continue it, however
@@ -44,7 +62,18 @@
       {"\x1b[D", {key(KeyCode::kLeft)}},
       {"\x1b[1;5D", {key(KeyCode::kLeft, kControl)}},
       {"\x1b[1;2C", {key(KeyCode::kRight, kShift)}},
+      // The parameter is one more than the modifier bits, so they combine.
+      {"\x1b[1;4A", {key(KeyCode::kUp, kShift | kAlt)}},
+      {"\x1b[1;6B", {key(KeyCode::kDown, kShift | kControl)}},
+      {"\x1b[1;7C", {key(KeyCode::kRight, kAlt | kControl)}},
+      {"\x1b[1;8D", {key(KeyCode::kLeft, kShift | kAlt | kControl)}},
+      {"\x1b[1;5H", {key(KeyCode::kHome, kControl)}},
+      {"\x1bOA", {key(KeyCode::kUp)}},
+      {"\x1bOB", {key(KeyCode::kDown)}},
+      {"\x1bOC", {key(KeyCode::kRight)}},
       {"\x1bOD", {key(KeyCode::kLeft)}},
+      {"\x1bOH", {key(KeyCode::kHome)}},
+      {"\x1bOF", {key(KeyCode::kEnd)}},
       {"\x1b[H", {key(KeyCode::kHome)}},
       {"\x1b[F", {key(KeyCode::kEnd)}},
       {"\x1b[1~", {key(KeyCode::kHome)}},
@@ -54,17 +83,27 @@
       {"\x1b[5~", {key(KeyCode::kPageUp)}},
       {"\x1b[6~", {key(KeyCode::kPageDown)}},
       {"\x1b[5;3~", {key(KeyCode::kPageUp, kAlt)}},
+      {"\x1b[3;5~", {key(KeyCode::kDelete, kControl)}},
       {"\x1b[Z", {key(KeyCode::kBackTab, kShift)}},
       {"\x1bOP", {f(1)}},
+      {"\x1bOQ", {f(2)}},
+      {"\x1bOR", {f(3)}},
       {"\x1bOS", {f(4)}},
       {"\x1b[1;2P", {f(1, kShift)}},
       {"\x1b[15~", {f(5)}},
+      {"\x1b[15;5~", {f(5, kControl)}},
       {"\x1b[17~", {f(6)}},
+      {"\x1b[18~", {f(7)}},
+      {"\x1b[19~", {f(8)}},
+      {"\x1b[20~", {f(9)}},
       {"\x1b[21~", {f(10)}},
       {"\x1b[23~", {f(11)}},
       {"\x1b[24~", {f(12)}},
       // The Linux console's F1-F5; after ESC [ [ anything else is read on its own.
       {"\x1b[[A", {f(1)}},
+      {"\x1b[[B", {f(2)}},
+      {"\x1b[[C", {f(3)}},
+      {"\x1b[[D", {f(4)}},
       {"\x1b[[E", {f(5)}},
       {"\x1b[[Z", {ch(U'Z')}},
       {"\x1b[[\x1b[A", {key(KeyCode::kUp)}},
@@ -94,46 +133,75 @@
     EXPECT_FALSE(whole.pending());
     for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
       InputDecoder split;
-      Keys got = split.feed(c.bytes.substr(0, cut));
-      const Keys rest = split.feed(c.bytes.substr(cut));
-      got.insert(got.end(), rest.begin(), rest.end());
+      Keys got;
+      split.feed(c.bytes.substr(0, cut), got);
+      split.feed(c.bytes.substr(cut), got);
       EXPECT_EQ(got, c.keys) << "split at " << cut;
       EXPECT_FALSE(split.pending());
     }
+    // Three reads or more; two are a cut above.
+    for (std::size_t step = 1; 2 * step < c.bytes.size(); ++step) {
+      InputDecoder trickle;
+      EXPECT_EQ(feed_in_steps(trickle, c.bytes, step), c.keys) << "reads of " << step;
+      EXPECT_FALSE(trickle.pending());
+    }
+  }
+}
+
+TEST(InputDecoder, OneReadOfTwoSequencesGivesTheKeysOfBoth) {
+  for (const auto& a : cases()) {
+    for (const auto& b : cases()) {
+      SCOPED_TRACE(testing::PrintToString(a.bytes + b.bytes));
+      InputDecoder d;
+      EXPECT_EQ(d.feed(a.bytes + b.bytes), joined(a.keys, b.keys));
+      EXPECT_FALSE(d.pending());
+    }
   }
 }
 
 TEST(InputDecoder, PendingInputIsWhatItIsWhenNothingMoreComes) {
   struct Flush {
     std::string bytes;
-    Keys keys;
+    Keys fed;      // what the bytes complete
+    Keys flushed;  // what flush() makes of the rest
+    bool escape;   // the rest is a lone ESC
   };
   const std::vector<Flush> table = {
-      {"\x1b", {key(KeyCode::kEsc)}},
-      {"\x1b[", {}},
-      {"\x1b[1;5", {}},
-      {"\xc3", {ch(U'\uFFFD')}},
+      {"\x1b", {}, {key(KeyCode::kEsc)}, true},
+      {"\x1b[", {}, {}, false},
+      {"\x1b[1;5", {}, {}, false},
+      {"\xc3", {}, {ch(U'\uFFFD')}, false},
+      {"a\x1b", {ch(U'a')}, {key(KeyCode::kEsc)}, true},
+      {"\x1b[A\x1b", {key(KeyCode::kUp)}, {key(KeyCode::kEsc)}, true},
+      {"\x1b[A\x1b[1;5", {key(KeyCode::kUp)}, {}, false},
   };
   for (const auto& c : table) {
     SCOPED_TRACE(testing::PrintToString(c.bytes));
     InputDecoder d;
-    EXPECT_TRUE(d.feed(c.bytes).empty());
+    Keys out;
+    d.feed(c.bytes, out);
+    EXPECT_EQ(out, c.fed);
     EXPECT_TRUE(d.pending());
-    Keys out;
+    EXPECT_EQ(d.pending_escape(), c.escape);
     d.flush(out);
-    EXPECT_EQ(out, c.keys);
+    EXPECT_EQ(out, joined(c.fed, c.flushed));
+    EXPECT_FALSE(d.pending_escape());
     EXPECT_FALSE(d.pending());
     EXPECT_EQ(d.feed("x"), Keys{ch(U'x')});
   }
 }
 
 TEST(InputDecoder, AnEndlessSequenceIsDroppedNotKept) {
-  InputDecoder d;
   const std::string noise = "\x1b[" + std::string(200, '1');
-  // Dropped at the limit of 65 bytes; the rest is typed text, nothing waits.
-  EXPECT_EQ(d.feed(noise), Keys(200 - 63, ch(U'1')));
-  EXPECT_FALSE(d.pending());
-  EXPECT_EQ(d.feed("a"), Keys{ch(U'a')});
+  // Dropped at the limit of 65 bytes, however the reads fall around it; the rest is typed
+  // text, nothing waits.
+  for (const std::size_t step : std::vector<std::size_t>{1, 64, 65, 66, noise.size()}) {
+    SCOPED_TRACE(step);
+    InputDecoder d;
+    EXPECT_EQ(feed_in_steps(d, noise, step), Keys(200 - 63, ch(U'1')));
+    EXPECT_FALSE(d.pending());
+    EXPECT_EQ(d.feed("a"), Keys{ch(U'a')});
+  }
 }
 
 }  // namespace
